A held folder can say what it is called now, even after a rename, but only where /proc can be read. In a chroot or a sandbox without /proc, a renamed folder is still reported under the name it was opened by. Messages then show a path that is out of date, and programs given that path look in the wrong place. The present path should be found there too, as long as the folders above can be opened and listed. Where it still cannot be found, the known path should remain the answer. Results where /proc gives a name must not change.

presentPath has one source for a folder's new name: the link under /proc/self/fd that belongs to the held descriptor. When readlink returns zero or less, the function returns path_, the path by which the folder was opened. That is a sensible last resort, but it is reached too early. A chroot without a mounted /proc makes every readlink here fail, so a rename can never be noticed, although the descriptor still refers to the right folder.

This matters because callers use the result as a real path. The printing code puts presentPath into the text of a notWritable fault, and the maze export joins a file name to it before it holds the place. If the answer is out of date, the first shows a person a folder name that no longer exists, and the second may start from a path that leads nowhere or to a different folder.

The descriptor already holds enough information to do without /proc. From any folder, openat with ".." reaches its parent, and the parent lists the folder under its current name. Repeating this until a folder is its own parent yields the whole absolute path. This is the traditional way to work out a current directory, and it needs only calls of the kind this code already makes: openat, fstat and a directory listing.

I considered getcwd after fchdir to the held folder, which would be shorter. However, the current directory belongs to the whole process, and plain paths are resolved from it through AT_FDCWD. Changing it even briefly could misdirect another thread's open, and an error on the way back would leave the program in the wrong directory. Climbing with descriptors touches no shared state, so I prefer it despite the extra lines.

The climb is a fallback, not a replacement. Reading one link is much cheaper than listing every ancestor and calling fstatat on its entries. The link also works when an ancestor can be passed through but not listed, which the climb cannot manage. So climbedPath runs only when readlink gives no name. If /proc does give a name, that name goes through the same isCalled check as today, and a name that fails the check still leads back to path_.

To recognise the child in its parent, I compare device and inode, as isCalled already does. That comparison becomes sameFile, so that isCalled and the climb share one definition. The number in the directory entry itself is not enough, because for a mount point it can describe the covered directory and not the mounted one. fstatat on the name gives the values of what is mounted there, so the climb can cross mounts. It uses AT_SYMLINK_NOFOLLOW, since a symbolic link beside the folder that points to it is not the folder's own name.

The climb also needs a listing of each parent, and HeldFolder::names already contains exactly that loop, including the handover of the descriptor to the DIR. I move the body into namesIn, which takes a descriptor, and let names call it with its own descriptor. Callers of names get the same entries, still without "." and "..", and still an empty vector when the folder cannot be opened for reading. The parents are opened with kToGoThrough like other folders here, and namesIn makes its own readable descriptor.

Take a folder opened as /data/mazes and renamed to /data/old on a system without /proc. Today readlink returns -1, so the condition length <= 0 holds and the answer is /data/mazes. With the climb, the first parent lists the folder as old, so the collected path is /old. The next parent lists that one as data, which makes it /data/old. The parent of the root is the root itself, so the climb ends there, isCalled confirms the path, and the answer is /data/old.

With /proc mounted, the same rename gives a link text of /data/old with a length of 9. The present code builds the path from those 9 characters, checks it and returns it. The new code does the same and never starts the climb. If the folder has been removed, the link text carries a suffix that normally leads nowhere, so isCalled rejects it and path_ is returned, as before.

Several cases make the climb fail. A removed folder is no longer listed by its parent, so nameIn returns an empty string. A parent that may not be read produces an empty listing, with the same result, and an openat or fstat that fails ends the climb directly. In each case climbedPath returns an empty path. stat does not accept an empty path, so isCalled is false and path_ is returned without a separate branch. If the folder is the root itself, nothing has been collected when the loop stops, so the function must return "/" and not an empty string.

A rename during the climb can produce a path made of old and new names. Unusual bind mounts can also make a folder look like its own parent before the root is reached, which ends the climb too soon. Neither needs special handling, because the final isCalled check accepts a path only if it leads to the held folder at that moment. The comment above that check speaks only of the name from /proc, so it has to cover both sources, and the comment at the top of the file should mention the climb as well.

A test should hold a folder, rename it where /proc is absent, and expect the new path. It should also rename an ancestor, since that exercises more than one step, and place a symbolic link to the folder beside it to show that the link's name is not chosen. Removing the folder should still give the known path. Hiding /proc probably needs a separate mount namespace or a chroot, which not every test machine allows, so such a test may have to be skipped there. The ordinary rename with /proc present, and the listing from names, should pass unchanged.

@@ -3,7 +3,8 @@
  * O_PATH descriptor of a folder together with the path it was opened by. FilePlace names a file
  * either by a plain path, resolved from the current directory, or by a name inside a HeldFolder.
  * Calls through folder() and the name then reach the held folder even after it was renamed, and
- * presentPath finds where the folder lies now through /proc/self/fd.
+ * presentPath finds where the folder lies now through /proc/self/fd. Where that gives no name, it
+ * climbs from the folder to the root and looks up the name at each step.
  */
 #include "files/file_place.h"
 
@@ -25,11 +26,62 @@
 // Held to be gone through, not to be read: that takes less than the right to list what lies in it.
 constexpr int kToGoThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 std::shared_ptr<const OpenFile> openFolder(int at, const char* name) {
   // With AT_FDCWD a path is opened from the current directory. With a folder's descriptor and "."
   // the same folder is opened again under a descriptor of its own. On failure the OpenFile holds
   // -1.
   return std::make_shared<const OpenFile>(::openat(at, name, kToGoThrough));
+}
+
+std::vector<std::string> namesIn(int folder) {
+  std::vector<std::string> names;
+  OpenFile list(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* entries = list ? ::fdopendir(list.descriptor()) : nullptr;
+  if (entries == nullptr) return names;
+  // After fdopendir the DIR owns the descriptor, so OpenFile must not close it as well.
+  list.release();  // it closes with the entries
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(entries);
+  return names;
+}
+
+// What the parent calls the child; empty where it does not list the child or cannot be read.
+std::string nameIn(int parent, const struct stat& child) {
+  for (const std::string& name : namesIn(parent)) {
+    struct stat entry {};
+    // A symbolic link to the child is not the child's own name, so links are not followed.
+    if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(entry, child))
+      return name;
+  }
+  return {};
+}
+
+// The folder's path, put together from what each parent up to the root calls the folder below it.
+// Empty where one of these names cannot be found.
+fs::path climbedPath(int folder) {
+  struct stat child {};
+  if (::fstat(folder, &child) != 0) return {};
+  std::string path;
+  OpenFile below;
+  while (true) {
+    OpenFile above(::openat(below ? below.descriptor() : folder, "..", kToGoThrough));
+    struct stat parent {};
+    if (!above || ::fstat(above.descriptor(), &parent) != 0) return {};
+    // The root is its own parent.
+    if (sameFile(parent, child)) return path.empty() ? "/" : path;
+    const std::string name = nameIn(above.descriptor(), child);
+    if (name.empty()) return {};
+    path.insert(0, "/" + name);
+    below = std::move(above);
+    child = parent;
+  }
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
   struct stat held {};
   struct stat named {};
   return ::fstat(descriptor(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+         sameFile(held, named);
 }
 
 fs::path HeldFolder::presentPath() const {
@@ -72,27 +124,18 @@
   const std::string own = "/proc/self/fd/" + std::to_string(descriptor());
   std::array<char, PATH_MAX> name{};
   const ssize_t length = ::readlink(own.c_str(), name.data(), name.size());
-  // readlink adds no terminator, so length gives the size of the name. A failure keeps the known
-  // path.
-  if (length <= 0) return path_;
-  fs::path present(std::string(name.data(), static_cast<std::size_t>(length)));
-  // The name from /proc is checked again, and it is used only if it leads to the same folder.
+  // readlink adds no terminator, so length gives the size of the name. Where it fails, as it does
+  // without /proc, the folders above are searched for the name.
+  const fs::path present =
+      length > 0 ? fs::path(std::string(name.data(), static_cast<std::size_t>(length)))
+                 : climbedPath(descriptor());
+  // The name from either source is checked again, and it is used only if it leads to the same
+  // folder. An empty one leads nowhere, which keeps the known path.
   return isCalled(present) ? present : path_;
 }
 
 std::vector<std::string> HeldFolder::names() const {
-  std::vector<std::string> names;
-  OpenFile list(::openat(descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* entries = list ? ::fdopendir(list.descriptor()) : nullptr;
-  if (entries == nullptr) return names;
-  // After fdopendir the DIR owns the descriptor, so OpenFile must not close it as well.
-  list.release();  // it closes with the entries
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(entries);
-  return names;
+  return namesIn(descriptor());
 }
 
 FilePlace::FilePlace(const fs::path& path, ByPath /*by*/) : byPath_(true), name_(path.native()) {}
